The rule that the description line and the update time are never both on is written out three times in the quotation settings: in setShowDesc, in setShowUpdateTime and again in load for stored text. The five switch setters also repeat the same steps of changing the shared value and saving it. Whoever adjusts the rule has to find and match every copy. State the rule once, have user changes and stored text both follow it, and let each setter say only which switch it changes. Results, saving and notifications must stay exactly as they are.

The five setters all do the same job: take the value from shared(), write one bool into it and hand it to save. setShowSpread, setShowColor and setShowPrice do this in two lines that differ only in the member name. setShowDesc and setShowUpdateTime do it through a local reference, and each adds a condition that switches the other one off. The member being set is the only real information in each body, yet a reader has to compare the bodies line by line to be sure of that.

The exclusive pair is the more important repetition. setShowDesc clears showUpdateTime, setShowUpdateTime clears showDesc, and load clears showDesc when the decoded text has both on. That makes three hand-written conditions for one fact. The comment at the top of the file even has to explain that the pair is kept in two places. If the rule changes and one copy is missed, a user change and a stored value can lead to different settings, and nothing in the code ties the copies together.

C++ already has a direct way to name a bool member of a struct, which is a pointer to member. The settings header uses the same kind of pointer to list the JSON fields, so the idiom is not new to this type. I introduce an alias Switch for bool QuotationSettingManager::* in an unnamed namespace, and a function exclusiveWith that answers which switch must be off while a given one is on. It returns showUpdateTime for showDesc, showDesc for showUpdateTime, and nullptr for any other switch.

On top of that I want two small steps rather than one. setSwitch works on whatever settings object it is given: it writes the value and, when the switch goes on and has a counterpart, writes false to the counterpart. changeShared fetches shared(), calls setSwitch on it and saves the result. The setters call changeShared, whereas load calls setSwitch on its local value. This way both paths go through the same rule, but only a user change leads to a save.

The split is needed for correctness. The settings in force are loaded at first use, so load can run while the static object in shared() is still being initialised. If load went through a helper that calls shared(), it would re-enter that initialisation, which is undefined behaviour for a function-local static. It would also write the store and post a notification merely because something was read. Keeping setSwitch free of both shared() and save avoids these problems, and its comment says so.

In load the update time has to win, as it does today. I express that by setting showUpdateTime to the value it already holds. Take stored text that decodes to showDesc true and showUpdateTime true. The present condition is true, so load returns showDesc false and showUpdateTime true. With setSwitch, on is true and the counterpart is showDesc, so showDesc becomes false and showUpdateTime stays true. If the text has showDesc true and showUpdateTime false, the present condition fails and the new call has on false, so both versions keep the description.

The same check works for a user change. Suppose shared() has showUpdateTime true and showDesc false, and setShowDesc(true) is called. Today showDesc becomes true, the condition holds and showUpdateTime becomes false, after which the value is saved once. Through changeShared the same two writes happen in the same order, followed by one save. A following setShowDesc(false) only clears showDesc in both versions, so both switches end up off. That is why setSwitch must look at on, and must not simply give the counterpart the opposite value.

One small difference inside the function has no visible effect. The present setters test whether the other switch is on before they clear it, while setSwitch assigns false without asking. Writing false over false changes nothing, and nothing is saved or posted between the two assignments. For the spread, colour and price switches exclusiveWith returns nullptr, which fails the condition, so the null pointer is never applied to an object and those three setters still touch a single member.

I considered smaller alternatives. A function that merely repairs a value with both switches on would suit load, but a setter would also have to tell it which switch was just turned on, because the latest choice wins there. A table of pairs would be more general, yet there is only one pair, and two comparisons are easier to read than a search. Moving the check into save is worse still, since save takes a const reference and would then store something other than what its caller passed.

The public setters keep their names and signatures. That matters because the rows from switchRows carry the handlers that the settings screen uses, and tests call changedBlock on those rows. The helpers live only in this source file, so the header needs no new declaration. The comment at the top does have to change, because the rule is then stated once and applied from two sides. The comment above setShowDesc remains true, since switching on still clears the update time and switching off still leaves it alone.

A test should pin down the behaviour and not the helpers. It should turn each of the two exclusive switches on while the other is on, and then off again, checking both members each time. It should store text with both switches on and expect the update time to survive a reload. It should also toggle the spread, colour and price switches and confirm that the other four members keep their values. Finally, it is worth checking that one setter call posts one notification and that a reload posts none.

@@ -1,8 +1,8 @@
 /*
  * Keeps one process-wide settings value, read from JSON text in UserDefaults at first use. A
  * setter changes that value in place and passes it to save, which writes the store and then
- * notifies observers. The exclusive pair is kept in two places: the setters for user changes and
- * load for stored text.
+ * notifies observers. The exclusive pair is stated once, in exclusiveWith; the setters apply it to
+ * user changes and load applies it to stored text.
  */
 #include "QuotationSettingManager.h"
 
@@ -11,6 +11,41 @@
 #include "platform/UserDefaults.h"
 
 #include <QJsonDocument>
+
+namespace {
+
+// Names one of the display switches, whichever settings value it is read from or written to.
+using Switch = bool QuotationSettingManager::*;
+
+// The switch that has to be off while the given one is on; nullptr when there is none.
+Switch exclusiveWith(Switch field)
+{
+    if (field == &QuotationSettingManager::showDesc)
+        return &QuotationSettingManager::showUpdateTime;
+    if (field == &QuotationSettingManager::showUpdateTime)
+        return &QuotationSettingManager::showDesc;
+    return nullptr;
+}
+
+// Sets one switch of the given value; going on, it puts its exclusive partner off. Uses neither
+// shared() nor save, because load calls it while shared() may still be initialising.
+void setSwitch(QuotationSettingManager &settings, Switch field, bool on)
+{
+    settings.*field = on;
+    const Switch other = exclusiveWith(field);
+    if (on && other)
+        settings.*other = false;
+}
+
+// A user change: sets the switch in the settings in force and saves them.
+void changeShared(Switch field, bool on)
+{
+    auto &settings = QuotationSettingManager::shared();
+    setSwitch(settings, field, on);
+    QuotationSettingManager::save(settings);
+}
+
+} // namespace
 
 QuotationSettingManager &QuotationSettingManager::shared()
 {
@@ -31,10 +66,10 @@
     if (!decoded)
         return settings;
     settings = *decoded;
-    // Stored text may hold both switches on, since decoding does not check the pair; the update
-    // time wins here and the description goes off.
-    if (settings.showDesc && settings.showUpdateTime)
-        settings.showDesc = false;
+    // Stored text may hold both switches on, since decoding does not check the pair. Setting the
+    // update time to the value it already has lets it win, and the description goes off; an update
+    // time that is off changes nothing.
+    setSwitch(settings, &QuotationSettingManager::showUpdateTime, settings.showUpdateTime);
     return settings;
 }
 
@@ -64,39 +99,28 @@
 
 void QuotationSettingManager::setShowSpread(bool on)
 {
-    shared().showSpread = on;
-    save(shared());
+    changeShared(&QuotationSettingManager::showSpread, on);
 }
 
 void QuotationSettingManager::setShowColor(bool on)
 {
-    shared().showColor = on;
-    save(shared());
+    changeShared(&QuotationSettingManager::showColor, on);
 }
 
 void QuotationSettingManager::setShowPrice(bool on)
 {
-    shared().showPrice = on;
-    save(shared());
+    changeShared(&QuotationSettingManager::showPrice, on);
 }
 
 // Switching on clears the update time; switching off leaves it as it is, so both may be off.
 void QuotationSettingManager::setShowDesc(bool on)
 {
-    auto &settings = shared();
-    settings.showDesc = on;
-    if (on && settings.showUpdateTime)
-        settings.showUpdateTime = false;
-    save(settings);
+    changeShared(&QuotationSettingManager::showDesc, on);
 }
 
 void QuotationSettingManager::setShowUpdateTime(bool on)
 {
-    auto &settings = shared();
-    settings.showUpdateTime = on;
-    if (on && settings.showDesc)
-        settings.showDesc = false;
-    save(settings);
+    changeShared(&QuotationSettingManager::showUpdateTime, on);
 }
 
 // The on values are a snapshot of the argument, while the handlers change shared().
